The byte comparisons in the graph writer tests say too little when they fail. Every expected stream opens with the same header and library record, and that is as far as the printed vectors get, so two different streams look identical in the output. A failed comparison should give the offset of the first difference and show the bytes around it from both streams, readable where they are text. It should also make clear when one stream simply ends early. A write that fails should still report its error, and the comparisons must stay exact.

These tests compare the writer's output with complete streams, and the comparison itself is sound: `EXPECT_EQ` on two `std::vector<uint8_t>` objects passes only when every byte and the length agree. The weakness shows when it does not pass. The reader of a failed test has to find out which byte is wrong, and the present lines leave that work entirely to how gtest prints a vector.

gtest prints only the first 32 elements of a container and then an ellipsis. The header that `StreamBuilder` writes takes 17 bytes, and the library record adds 6 bytes before its 70-character name. The first record of real interest therefore starts at offset 93, far beyond the printed part. Both vectors print the same 32 elements, and the failure says no more than that they are unequal.

Take a run of two nulls in the array of class `Named`, expected as `0x0D` and `2`. If the writer produced two separate `0x0A` bytes instead, the streams would have the same length of 121 bytes and would first differ at offset 118. With the present `EXPECT_EQ`, both printed vectors stop inside the library name, and the only useful text is the appended count of nulls.

With the new comparison, the same mistake reports offset 118. The written line reads `61 6D 65 64 02 00 00 00 [0A] 0A 0B`, while the expected line has `[0D] 02 0B` after the same eight bytes. The text after the hex begins with `amed`, the end of the class name, so it is clear which part of the stream is meant. That is enough to recognise the wrong null record without a debugger.

I put this into a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and still accepts further text through `<<`. The null-run test can therefore keep its count. A custom printer for the byte type would be the other route, but it would affect every vector of bytes and could not know the offset, because a printer sees one value at a time.

Comparing element by element with `EXPECT_EQ` in a loop is also possible, but it suits these streams badly. One missing byte shifts everything after it, so nearly every later position would fail as well and bury the first one. Only the first difference is reliable evidence, and `std::mismatch` finds exactly that. I use the overload that takes both end iterators, because the two streams may differ in length.

The equality check stays a plain `==` on the two vectors, ahead of any search for a difference. The pass condition is therefore the same as before, and the report code runs only when the test is already failing. A mistake in the formatting could make a message misleading, but it could not turn a wrong stream into a passing test.

`WroteExactly` takes the whole `nrbf::Result` and not just the bytes. Each of the five comparisons now checks `ok()` first, prints `error()`, and only then reads `value()`, which is allowed only on success. Handling both steps in one function keeps that order in one place, and a failed write still shows the writer's reason after the words `nothing was written`.

There is one small difference in the two tests that loop. `ASSERT_TRUE` leaves the test at the first failed write, whereas `EXPECT_TRUE` records the failure and continues with the next file or the next run length. I prefer that here, because the iterations are independent and seeing which run lengths fail says more than the first failure alone. The `ASSERT_TRUE` on the graph that was read stays, since its value is needed afterwards.

Length differences need care. When one stream is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no byte to put in brackets. The report prints `[end]` at that position. For a reference to id 3 with the closing `0x0B` missing, the written line becomes `09 03 00 00 00 [end]` at offset 5, while the expected line shows `[0B]` there.

The window is eight bytes on each side, cut at the start and end of the stream. That covers a record byte with its four-byte id and some of what precedes it, yet still fits on one line. The start is computed by subtracting the smaller of the offset and the window size, so the unsigned subtraction cannot wrap when the difference is close to the beginning.

Hex alone would be awkward for class and member names, so each line ends with the same bytes as text, with a dot for anything outside printable ASCII. Suppose a member name were written as `levelMaxTries` where `levelMinTries` is expected, straight after a header. The offset is 24, the bracketed bytes are `61` and `69`, and both names can be read at the end of their lines.

The report deserves a test of its own, because the other tests exercise it only when something is broken. The cases should pin down a match, a difference near the start, a stream that stops early, a window cut on both sides with text in it, and a failed result. I compare the complete messages for these, so a wrong offset, a shifted window or swapped labels would be caught.

The streams in those cases are built with `StreamBuilder` or passed as ready results, so they do not depend on the writer at all. The helper belongs beside the tests that use it, in the anonymous namespace, and needs only `<algorithm>` and a few other standard headers. No expected byte in the existing tests changes, so the id order and record layouts are held as strictly as they are now.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/nrbf/graph_reader.hpp"
 #include "engine/storage/save_records.hpp"
@@ -21,6 +26,76 @@
 
 using test::kLibrary;
 using test::StreamBuilder;
+
+// The bytes around `offset`, up to eight on either side, in hex and then as text. The byte at
+// `offset` stands in brackets; a stream that stops there shows "[end]" in its place.
+std::string DescribeBytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kContext = 8;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t first = offset - std::min(offset, kContext);
+    const size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string hex;
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t byte = bytes[i];
+        const std::string digits = {kHex[byte >> 4], kHex[byte & 0x0F]};
+        hex += i == offset ? "[" + digits + "] " : digits + " ";
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    if (offset >= bytes.size()) hex += "[end] ";
+    return hex + "\"" + text + "\"";
+}
+
+// Passes only if the write succeeded with exactly these bytes. gtest cuts long vectors off within
+// the library name, where all streams are still alike, so this reports the first difference.
+testing::AssertionResult WroteExactly(const nrbf::Result<std::vector<uint8_t>>& written,
+                                      const std::vector<uint8_t>& expected) {
+    if (!written.ok()) {
+        return testing::AssertionFailure() << "nothing was written: " << written.error();
+    }
+    const std::vector<uint8_t>& actual = written.value();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "streams differ at offset " << offset << "\n  written (" << actual.size()
+           << " bytes): " << DescribeBytesAround(actual, offset) << "\n  expected ("
+           << expected.size() << " bytes): " << DescribeBytesAround(expected, offset);
+}
+
+// The other tests show this report only when they fail, so its content is pinned here.
+TEST(StreamComparison, ReportsTheFirstDifference) {
+    using Written = nrbf::Result<std::vector<uint8_t>>;
+    const auto expected = StreamBuilder().ref(3).end().bytes;
+    EXPECT_TRUE(WroteExactly(Written::Success(expected), expected));
+
+    const auto otherId = StreamBuilder().ref(4).end().bytes;
+    EXPECT_STREQ(WroteExactly(Written::Success(otherId), expected).message(),
+                 "streams differ at offset 1\n"
+                 "  written (6 bytes): 09 [04] 00 00 00 0B \"......\"\n"
+                 "  expected (6 bytes): 09 [03] 00 00 00 0B \"......\"");
+
+    // Every byte written is right, but the end record is missing.
+    const auto cutShort = StreamBuilder().ref(3).bytes;
+    EXPECT_STREQ(WroteExactly(Written::Success(cutShort), expected).message(),
+                 "streams differ at offset 5\n"
+                 "  written (5 bytes): 09 03 00 00 00 [end] \".....\"\n"
+                 "  expected (6 bytes): 09 03 00 00 00 [0B] \"......\"");
+
+    // Long enough on both sides for the window to leave bytes out.
+    const auto minName = StreamBuilder().header().str("levelMinTries").null().null().end().bytes;
+    const auto maxName = StreamBuilder().header().str("levelMaxTries").null().null().end().bytes;
+    EXPECT_STREQ(WroteExactly(Written::Success(maxName), minName).message(),
+                 "streams differ at offset 24\n"
+                 "  written (34 bytes): 00 0D 6C 65 76 65 6C 4D [61] 78 54 72 69 65 73 0A 0A "
+                 "\"..levelMaxTries..\"\n"
+                 "  expected (34 bytes): 00 0D 6C 65 76 65 6C 4D [69] 6E 54 72 69 65 73 0A 0A "
+                 "\"..levelMinTries..\"");
+
+    EXPECT_STREQ(WroteExactly(Written::Failure("no root"), expected).message(),
+                 "nothing was written: no root");
+}
 
 // The layout .NET gives a value-type array: inline elements with negative ids, the first
 // with the full class record, the bool[] members referenced and written after the array.
@@ -48,9 +123,7 @@
     expected.boolArray(4, {1, 0, 1}).boolArray(7, {});
     expected.end();
 
-    auto written = EncodeLevelSaves(records);
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(written.value(), expected.bytes);
+    EXPECT_TRUE(WroteExactly(EncodeLevelSaves(records), expected.bytes));
 }
 
 // A reference-type array: the array holds references, the objects follow in element order
@@ -71,9 +144,7 @@
     expected.u8(0x01).i32(5).i32(3).u8(0x06).i32(7).str("3_spike").u8(0);
     expected.end();
 
-    auto written = EncodeItemSaves(records);
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(written.value(), expected.bytes);
+    EXPECT_TRUE(WroteExactly(EncodeItemSaves(records), expected.bytes));
 }
 
 // A file in .NET's layout read into a graph and written again comes out byte for byte.
@@ -85,9 +156,7 @@
         // Starts from encoded bytes, so layouts and ids have to survive the way through the graph.
         auto graph = nrbf::ReadGraph(file);
         ASSERT_TRUE(graph.ok()) << graph.error();
-        auto rewritten = nrbf::WriteGraph(graph.value());
-        ASSERT_TRUE(rewritten.ok()) << rewritten.error();
-        EXPECT_EQ(rewritten.value(), file);
+        EXPECT_TRUE(WroteExactly(nrbf::WriteGraph(graph.value()), file));
     }
 }
 
@@ -126,9 +195,7 @@
     expected.u8(0x01).i32(7).i32(3).u8(0x06).i32(11).str("u");
     expected.end();
 
-    auto written = nrbf::WriteGraph(graph);
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(written.value(), expected.bytes);
+    EXPECT_TRUE(WroteExactly(nrbf::WriteGraph(graph), expected.bytes));
 }
 
 TEST(GraphWriter, NullRunsUseTheShortestRecord) {
@@ -156,9 +223,7 @@
         // Appended directly, as the run is already a complete record.
         expected.bytes.insert(expected.bytes.end(), c.run.begin(), c.run.end());
         expected.end();
-        auto written = nrbf::WriteGraph(graph);
-        ASSERT_TRUE(written.ok()) << written.error();
-        EXPECT_EQ(written.value(), expected.bytes) << c.nulls << " nulls";
+        EXPECT_TRUE(WroteExactly(nrbf::WriteGraph(graph), expected.bytes)) << c.nulls << " nulls";
     }
 }
 
